The mutation run in MutatedNotesEndInAClearErrorOrASoundRead does not do quite what it promises. The piece meant to put a NUL byte into a note inserts nothing, so that input is not tried by insertion. The copied stretch of a note can also differ between compilers despite the fixed seed. The NUL byte should really be inserted, and the seed should pick the same stretch everywhere, so that a failing case can be repeated.

The array pieces is declared as QByteArray, and one of its entries is the plain literal "\0". A QByteArray built from a const char pointer without a length stops at the first NUL, so this entry has size 0. When case 3 picks it, xml.insert(at, ...) inserts an empty array. For a note of 5000 bytes the size stays 5000 and that mutation does nothing, although the list plainly intends a NUL in the text. Nothing reports this, because an unchanged note is a perfectly good input for the reader.

The second problem is in case 2. Both arguments of xml.mid come from rng(), and C++ does not specify the order in which the arguments of a call are evaluated. Suppose the next two draws are 150 and 7000 and xml.size() is 5000. A compiler that works left to right gets position 150 and count 7000 % 200, which is 0, so it copies nothing. One that works right to left gets count 150 and position 7000 % 5000, which is 2000, so it copies 150 bytes. The generator with seed 24 gives the same numbers in both builds, but the notes differ, and a case number from one build may stand for another note in the other.

For the NUL I give the length explicitly with QByteArray("\0", 1), so the same pick now turns 5000 bytes into 5001. Dropping the entry would also end the no-op, but it would give up an input that the list clearly wants. The entry keeps its place and the array keeps its length, so the index drawn by rng() % std::size(pieces) still selects the same entry as before. I also assert that no piece is empty before the generator starts, because this mistake is silent and another literal beginning with a NUL would repeat it.

For the copy I draw the length first and the position second, each in its own statement. With the draws 150 and 7000 this always gives 150 bytes from position 2000. Either order would be portable. I take this one because compilers that evaluate arguments from right to left already behave this way, so their copies keep the same choice of draws. Case 2 still consumes exactly two draws, and the ranges of both values stay as they are. The case needs braces because it now declares local constants inside the switch.

The reader itself is not touched. It should refuse a NUL in the text with its own error, and the test probably accepts that outcome like any other refusal. Some notes that are read today because the NUL pick changes nothing will then probably count as errors, so the test's totals of errors and successful reads have to be checked against their bounds. The new assertion pins down the first problem. The second cannot be caught by a check within a single build, so a comment beside the two draws explains why they must stay separate.

@@ -244,7 +244,13 @@
                                  "]]>", "<!DOCTYPE x>", "<!DOCTYPE x SYSTEM \"[\">", "\xE7", "\xC3", "\xF0\x9F\x98\x80", "99999999999999999999",
                                  "-", ",", "12abc", "2025-02-30", "<ICMS00>", "<IBSCBS><CST>999</CST></IBSCBS>",
                                  "<gIBSCBSMono><gMonoPadrao><qBCMono>x</qBCMono></gMonoPadrao></gIBSCBSMono>",
-                                 "<infProt><tpAmb>9</tpAmb></infProt>", "<forDia dia=\"a\"/>", "\0", "<?xml?>"};
+                                 "<infProt><tpAmb>9</tpAmb></infProt>", "<forDia dia=\"a\"/>",
+                                 // A single NUL byte. The length has to be given: from the literal alone
+                                 // QByteArray stops at the first NUL and the piece would be empty.
+                                 QByteArray("\0", 1), "<?xml?>"};
+    // Inserting an empty piece would leave the note as it is and go unnoticed.
+    for (std::size_t p = 0; p < std::size(pieces); ++p)
+        ASSERT_FALSE(pieces[p].isEmpty()) << "piece " << p;
     // One generator runs through all the cases, so to repeat case i the cases before it have to
     // run as well.
     std::mt19937 rng(24);
@@ -270,8 +276,14 @@
                 xml.remove(at, qsizetype(rng() % 64));
                 break;
             case 2:
-                xml.insert(at, xml.mid(qsizetype(rng() % xml.size()), qsizetype(rng() % 200)));
-                break;
+            {
+                // Each draw has a statement of its own. As arguments of one call their order would
+                // be up to the compiler, and the same seed could then copy another stretch.
+                const qsizetype length = qsizetype(rng() % 200);
+                const qsizetype from = qsizetype(rng() % xml.size());
+                xml.insert(at, xml.mid(from, length));
+                break;
+            }
             case 3:
                 xml.insert(at, pieces[rng() % std::size(pieces)]);
                 break;
